Some master requests depend on the master's version: `open` with sharing info, `close`, `updateInodeAccess`, `writeChunk` and `writeChunkEnd`. They read that version even while the client has no session, so the decision can rest on a version that does not belong to the master that will answer. An open can then lose its sharing pair, and a close may never be sent.

When there is no session, these five calls should first wait for one, up to the request timeout, and then decide. A failed wait should surface as that method's usual failure. With a session in place, they should behave as today.

Five methods here depend on the master version. `open` with sharing info, `close` and `updateInodeAccess` compare `getMasterVersion()` with a threshold before they build anything, while `writeChunk` and `writeChunkEnd` pass the value to their serializer. In all five the version is read at once, whether or not a session exists. The header says that a request made while there is no session waits for one, but that wait belongs to the sending, which comes after the version has been read.

`getMasterVersion()` only forwards to the connection, and nothing in its declaration mentions waiting, whereas `getRootInode()` documents its wait explicitly. Without a session the accessor therefore probably gives a default version or that of the previous master; I still have to check which in `MasterConnection`. In both cases the value says nothing reliable about the master that will register next.

The consequences differ by method. `open` falls back to the two-argument overload and drops the access mask and share mode, so other clients are not held to them. `close` and `updateInodeAccess` simply return, and the caller cannot tell this from the deliberate silence towards an old master. The two chunk calls may choose the older message form, which according to the protocol header has no disable-mtime flag, so `noMtimeUpdate` would be lost.

Take `open` for inode 5 with access mask 1 and share mode 0, called while no session exists, and suppose that the version reads as 0.0.0. Today 0.0.0 is below `kMasterWithSharingOpen`, so the plain open is chosen, and it still goes out as a plain open if a 5.4.9 master registers a moment later. With the wait in front, `getSessionId()` returns 0, the call blocks until that master has registered, the version then reads 5.4.9, and the sharing open goes out with 1 and 0. `close(5)` in the same situation returns today with nothing sent, and afterwards it sends the release.

The tools for this are already public on `MasterClient`. `getSessionId()` is documented to return 0 when there is no session, and `getRootInode()` waits up to request-timeout for one. A small function in an anonymous namespace, `awaitMasterVersion`, can combine them: it waits only if the session ID is 0, and then returns the version. It needs no new member, so the class declaration stays as it is. The root inode itself is of no interest here, so I discard it explicitly.

I considered calling `getRootInode()` unconditionally, but the session ID check states the intent better and leaves the normal path with one extra accessor call. Changing `getMasterVersion()` itself to wait would be worse, because it is a const accessor that other code may use precisely when no session exists. Sending the plain open first and repairing it with `updateInodeAccess` is no good either: that message carries the pair which all remaining opens need together, and a single `open` does not know that pair.

Error handling needs some care, since a failed wait in `getRootInode()` raises its exception unchanged. The three methods with a threshold read the version outside `request`, so I run the wait inside `guarded` with the method's own name. A timeout in `close` then arrives as "MasterClient::close failed" with the wait's exception as cause, and a `VyrError` passes through unwrapped, as the pattern promises. For `open` I use the name "open (with sharing info)", because that is the method the caller invoked and no master is known yet that would justify the plain name. In `writeChunk` and `writeChunkEnd` the version is read in the build lambda, which `request` already runs inside its guard, so they need no second one.

The visible difference for callers is that `close` and `updateInodeAccess` can now block and fail without a session in cases where they used to return quietly. I think that is right, because both can already fail when the master is new enough, so their callers must be prepared for an exception. Once a session is there, an older master is still told nothing. A session can still be lost between reading the version and sending the packet; this wait does not address that, and closing the window would take support from the connection itself.

The comment above the sharing `open` describes how the version is compared, so it has to mention the wait as well. The note in `writeChunkEnd` about `lockId` coming before `inode` still matters, and the argument order must survive when the version moves into a local variable.

A test should start these calls while a fake master holds back its registration and then let a recent master register. It should expect the sharing open with both values, the release, the access update and the chunk messages in their newer form. A second case should let an old master register and check that the plain open is used and that `close` sends nothing. A third should never register a session and pin the failure text of each method, "MasterClient::open (with sharing info) failed" included.

@@ -2,8 +2,26 @@
 // retries: the callers decide with isRetryableStatus.
 
 #include "core/request_context.h"
+#include "core/version.h"
 #include "master/master_client.h"
 #include "protocol/master_version_thresholds.h"
+
+namespace {
+
+// The version of the master that the client has a session with, for the requests whose form depends
+// on it. Without a session there is no such master yet, and a decision made on whatever version is
+// known then could drop a part of the request, or all of it. So this waits for the session first,
+// up to request-timeout; a failed wait raises its own exception, which the caller has to wrap with
+// the name of its method.
+VyrVersion awaitMasterVersion(MasterClient& client) {
+  if (client.getSessionId() == 0) {
+    // Called for its wait alone.
+    static_cast<void>(client.getRootInode());
+  }
+  return client.getMasterVersion();
+}
+
+}  // namespace
 
 // Turns file, chunk and lock calls into messages for the master. A method that expects an answer
 // hands request() a lambda that serializes the packet, the reply type to wait for and the
@@ -11,11 +29,16 @@
 // sendWithoutReply() instead. Where a message carries a uid and gid, the lambda reads them from
 // the current RequestContext, so the caller's context must be set before the call. The master
 // version is compared first where an older master lacks the message, and the method then falls
-// back to another request or does nothing.
+// back to another request or does nothing. While there is no session, the methods that depend on
+// the version wait for one before they read it (awaitMasterVersion).
 OpenedFile MasterClient::open(std::uint32_t inode, std::uint8_t mode, const SharingInfo& sharing) {
+  // A failed wait is reported under this method's name: no master is known yet that would call for
+  // the plain open.
+  const VyrVersion masterVersion =
+      guarded("open (with sharing info)", [&] { return awaitMasterVersion(*this); });
   // An older master knows no sharing restrictions: the plain open does all
   // the work and its failures carry its own text only.
-  if (getMasterVersion() < kMasterWithSharingOpen) {
+  if (masterVersion < kMasterWithSharingOpen) {
     // Two arguments select the overload below, so this is no recursion; the access mask and share
     // mode are dropped.
     return open(inode, mode);
@@ -41,10 +64,13 @@
 }
 
 void MasterClient::close(std::uint32_t inode) {
+  // Without the wait, a close made between two sessions could be taken for one on an older master,
+  // and the next master would go on counting the file as open.
+  const VyrVersion masterVersion = guarded("close", [&] { return awaitMasterVersion(*this); });
   // On an older master the method returns normally with nothing sent, so a normal return does not
   // prove that the master has recorded the close. A master exactly at the threshold gets the
   // message.
-  if (getMasterVersion() < kMasterWithRelease) {
+  if (masterVersion < kMasterWithRelease) {
     return;
   }
   request(
@@ -55,7 +81,9 @@
 void MasterClient::updateInodeAccess(std::uint32_t inode, const SharingInfo& sharing) {
   // This is the same threshold as in the open with sharing info: a master that was never told the
   // access mask and share mode at open gets no update of them either.
-  if (getMasterVersion() < kMasterWithSharingOpen) {
+  const VyrVersion masterVersion =
+      guarded("updateInodeAccess", [&] { return awaitMasterVersion(*this); });
+  if (masterVersion < kMasterWithSharingOpen) {
     return;
   }
   request(
@@ -76,8 +104,10 @@
       "writeChunk",
       [&] {
         // The serializer receives the master version, so a difference between versions is its
-        // concern and no branch is needed here.
-        return cltoma::writeChunk::serialize(getMasterVersion(), inode, chunkIndex, lockId,
+        // concern and no branch is needed here. request() already guards this lambda, so a failed
+        // wait for the session needs no wrapping of its own.
+        const VyrVersion masterVersion = awaitMasterVersion(*this);
+        return cltoma::writeChunk::serialize(masterVersion, inode, chunkIndex, lockId,
                                              noMtimeUpdate);
       },
       matocl::writeChunk::kType, matocl::writeChunk::deserialize);
@@ -90,10 +120,12 @@
   request(
       "writeChunkEnd",
       [&] {
+        // As in writeChunk, the wait runs inside the guard of request().
+        const VyrVersion masterVersion = awaitMasterVersion(*this);
         // The serializer takes lockId before inode, the reverse of this method's parameters. Both
         // are 32-bit integers, so a swap would compile without an error.
-        return cltoma::writeChunkEnd::serialize(getMasterVersion(), chunkId, lockId, inode,
-                                                fileLength, noMtimeUpdate);
+        return cltoma::writeChunkEnd::serialize(masterVersion, chunkId, lockId, inode, fileLength,
+                                                noMtimeUpdate);
       },
       matocl::writeChunkEnd::kType, matocl::writeChunkEnd::deserialize);
 }
